The read test cannot describe an empty file. A data row with empty content creates nothing at the path, so it only repeats the missing-file case, and reading a zero-byte file stays untested. Pipes and folders depend on magic content strings, and an image that fails to encode silently turns into a missing file. Rows should state what stands at the path separately from its bytes, and setup failures should be reported as such. An empty file, with or without an image suffix, must give no image and a one-line reason. All existing expectations stay.

The `content` column in `readsTheImageOrSaysWhy` does two jobs at present. For most rows it holds the bytes to write, but the values "fifo" and "folder" select `mkfifo` and `mkdir`, and an empty array means that no file is created at all. The header comment has to explain this convention, because a row on its own does not show it.

The worst consequence concerns the empty file. A zero-byte image is a realistic thing for a user to attach, for instance after an interrupted download. Yet if I add a row with the name empty.png and `QByteArray()` as its content, the three branches `content == "fifo"`, `content == "folder"` and `!content.isEmpty()` are all false. Nothing is created, and `ImageFiles::read` gets a path that does not exist. That is the situation the "missing" row already covers with gone.png.

The same convention hides setup failures. `encoded` ignores the results of `buffer.open` and `image.save`. If the JPEG encoder were unavailable, `bytes` would probably stay empty and the row "JPEG named .png" would create no file. The comparison of `read.problem` with an empty string would then fail, most likely with the text that photo.png does not exist. That points at the code under test, although the fault lies in the fixture. The result of `file.write` is dropped too, and `QTemporaryDir` is used without a check that it is valid.

I therefore separate the kind of directory entry from its bytes. A small enum, `Entry`, has the values `RegularFile`, `Folder`, `Fifo` and `Missing`, and each row carries one of them in an `entry` column next to `content`. The pipe, folder and missing rows pass an empty `QByteArray()`, since they have no bytes. The file names and the expected messages in the rows stay as they are, so the rows check the same outcomes as before.

A cheaper route would be one more marker, such as the content "empty". I reject it because it extends the very convention that causes the trouble: a regular file whose bytes happen to equal a marker could still not be expressed. Distinguishing a null `QByteArray` from an empty one would be worse, because the two compare equal and the difference is easy to lose when a row is changed.

Creating the entry moves into a helper, `makeEntry`, which switches over the enum and returns whether the entry now stands as asked. For a regular file it requires that `open` succeeds, that `write` reports exactly `content.size()` bytes and that `flush` succeeds. With empty content `write` has to return 0, which equals the size, and opening for writing has already created the file. For `Missing` it confirms that nothing exists at the path. A separate function is justified because two tests need it, and it lets both check the result in a single assertion.

`encoded` returns an empty array when either the buffer or the encoder fails, so a partly written image cannot slip through. The read test then refuses a `RegularFile` row that has no bytes, with a message that says so. In the example of a failing JPEG encoder, "JPEG named .png" now stops before `ImageFiles::read` is called, and the failure names the fixture rather than a missing photo.png. When the encoder works, the row writes its JPEG bytes to photo.png and still expects an empty `problem` and a 40×30 image.

That refusal means the empty file cannot be a row in the same table, and there is a second reason to keep it apart. The rows compare `problem` with an exact sentence, and I do not know which sentence an empty file produces. The cut-off PNG row expects the damaged-data wording, while the text row expects the wording about a missing decoder. An empty file could plausibly fall on either side, so guessing one of them would pin a detail that nobody has decided.

What is decided is the contract. `ImageFiles::Read` documents that `image` is null when the file cannot be read and that `problem` says why not, in words for the user. The header comment of the test adds that the reason is one line and never comes together with an image. The new test, `saysWhyAnEmptyFileIsNotRead`, therefore asserts a null image, a non-empty `problem` and no newline in it. If the wording for this case is settled later, the assertion can be sharpened to the full sentence.

The new test tries two names, empty.png and empty. The suffix matters because a reader may use it as a hint before it looks at the content, and a name without a suffix takes that hint away. Neither name should turn zero bytes into an image. Both files sit in one temporary directory, which is safe because the names differ, and each assertion in the loop carries the name as its message, so a failure there shows which of the two is affected.

On the Qt side, an enum in a data column needs a metatype. The file already iterates a `globalMatch` result with a range-based for, which I take to mean Qt 6, where `addColumn` and `QFETCH` work with such an enum without `Q_DECLARE_METATYPE`. `QFile` and `mkfifo` are already used here, so no include is needed. The order of the `<<` operands must follow the order of the columns, so `entry` comes directly after `name` in every row, including the conditional HEIC one.

The header comment also has to change, because its description of the markers and of empty content would become false. It now says that a row names the entry and the bytes of a regular file, and that the empty file has its own test which leaves the wording open. The FIFO case keeps its comment about a writer that never comes, since the reason for that row is unchanged. Nothing outside the test is affected, and I expect the reading code to satisfy the new assertions as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks ImageFiles on two points. First, the picker's filter must offer exactly the formats Qt's
  * image reader can decode. Second, reading a path must yield either a 40×30 image or a one-line
- * reason, never both. Each data row writes its content into a fresh temporary directory: the
- * contents "fifo" and "folder" are markers for a named pipe and a directory, and empty content
- * means no file is made.
+ * reason, never both. Each data row names the entry that stands at the path and the bytes that a
+ * regular file holds; the test makes that entry in a fresh temporary directory. An empty file has
+ * its own test, which leaves the wording of the reason open.
  */
 #include "core/ImageFiles.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// What stands at the path that is read.
+enum class Entry { RegularFile, Folder, Fifo, Missing };
+
 QByteArray encoded(const char *format)
 {
     // Every readable row is written by this helper, so a successful read must come back 40×30.
@@ -25,8 +28,9 @@
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // No bytes at all when encoding fails, so that the test can tell.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
     return bytes;
 }
 
@@ -34,6 +38,24 @@
 QByteArray heicHeader()
 {
     return QByteArray::fromHex("00000018667479706865696300000000") + "mif1heic" + QByteArray(64, '\0');
+}
+
+// Makes the entry at the path; only a regular file uses the content, which may be empty.
+bool makeEntry(Entry entry, const QString &path, const QByteArray &content)
+{
+    switch (entry) {
+    case Entry::RegularFile: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    case Entry::Folder:
+        return QDir().mkdir(path);
+    case Entry::Fifo:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case Entry::Missing:
+        return !QFile::exists(path);
+    }
+    return false;
 }
 
 } // namespace
@@ -63,50 +85,46 @@
     void readsTheImageOrSaysWhy_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QByteArray>("content"); // of a regular file, empty for any other entry
         QTest::addColumn<QString>("problem"); // empty: the image is read
 
-        QTest::newRow("PNG") << QStringLiteral("shot.png") << encoded("PNG") << QString();
+        QTest::newRow("PNG") << QStringLiteral("shot.png") << Entry::RegularFile << encoded("PNG") << QString();
         // Decoding follows the content, not the name: JPEG bytes under a .png name, or with no
         // suffix, still read.
-        QTest::newRow("JPEG named .png") << QStringLiteral("photo.png") << encoded("JPEG") << QString();
-        QTest::newRow("no suffix") << QStringLiteral("photo") << encoded("JPEG") << QString();
+        QTest::newRow("JPEG named .png") << QStringLiteral("photo.png") << Entry::RegularFile << encoded("JPEG") << QString();
+        QTest::newRow("no suffix") << QStringLiteral("photo") << Entry::RegularFile << encoded("JPEG") << QString();
         // This row is added only when no heic reader is installed, since its expected message
         // names a missing decoder.
         if (!QImageReader::supportedImageFormats().contains("heic"))
             QTest::newRow("HEIC without a decoder")
-                << QStringLiteral("IMG_0001.HEIC") << heicHeader()
+                << QStringLiteral("IMG_0001.HEIC") << Entry::RegularFile << heicHeader()
                 << QStringLiteral("Cannot attach \u201cIMG_0001.HEIC\u201d: this system has no decoder for .heic images.");
         // The first 60 bytes of a PNG give the damaged-data reason, not the no-decoder one.
-        QTest::newRow("cut-off PNG") << QStringLiteral("cut.png") << encoded("PNG").left(60)
+        QTest::newRow("cut-off PNG") << QStringLiteral("cut.png") << Entry::RegularFile << encoded("PNG").left(60)
                                      << QStringLiteral("Cannot attach \u201ccut.png\u201d: the image data is damaged or incomplete.");
-        QTest::newRow("text") << QStringLiteral("notes.txt") << QByteArray("not an image")
+        QTest::newRow("text") << QStringLiteral("notes.txt") << Entry::RegularFile << QByteArray("not an image")
                               << QStringLiteral("Cannot attach \u201cnotes.txt\u201d: this system has no decoder for .txt images.");
-        QTest::newRow("missing") << QStringLiteral("gone.png") << QByteArray()
+        QTest::newRow("missing") << QStringLiteral("gone.png") << Entry::Missing << QByteArray()
                                  << QStringLiteral("Cannot attach \u201cgone.png\u201d: the file does not exist.");
         // Reading a pipe would wait for a writer that never comes.
-        QTest::newRow("FIFO") << QStringLiteral("pipe.png") << QByteArray("fifo")
+        QTest::newRow("FIFO") << QStringLiteral("pipe.png") << Entry::Fifo << QByteArray()
                               << QStringLiteral("Cannot attach \u201cpipe.png\u201d: it is not a regular file.");
-        QTest::newRow("folder") << QStringLiteral("folder.png") << QByteArray("folder")
+        QTest::newRow("folder") << QStringLiteral("folder.png") << Entry::Folder << QByteArray()
                                 << QStringLiteral("Cannot attach \u201cfolder.png\u201d: it is not a regular file.");
     }
 
     void readsTheImageOrSaysWhy()
     {
         QFETCH(QString, name);
+        QFETCH(Entry, entry);
         QFETCH(QByteArray, content);
         QFETCH(QString, problem);
+        QVERIFY2(entry != Entry::RegularFile || !content.isEmpty(), "no bytes to write for this row");
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(name);
-        if (content == "fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (content == "folder") {
-            QVERIFY(QDir().mkdir(path));
-        } else if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QVERIFY(makeEntry(entry, path, content));
         const ImageFiles::Read read = ImageFiles::read(path);
         QCOMPARE(read.problem, problem);
         // An image comes back exactly when no problem does.
@@ -114,6 +132,21 @@
         if (problem.isEmpty())
             QCOMPARE(read.image.size(), QSize(40, 30));
     }
+
+    void saysWhyAnEmptyFileIsNotRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The file exists but holds nothing, so no name may make it pass for an image.
+        for (const QString &name : {QStringLiteral("empty.png"), QStringLiteral("empty")}) {
+            const QString path = dir.filePath(name);
+            QVERIFY2(makeEntry(Entry::RegularFile, path, QByteArray()), qPrintable(name));
+            const ImageFiles::Read read = ImageFiles::read(path);
+            QVERIFY2(read.image.isNull(), qPrintable(name));
+            QVERIFY2(!read.problem.isEmpty(), qPrintable(name));
+            QVERIFY2(!read.problem.contains(QLatin1Char('\n')), qPrintable(name));
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI application.
